When a stored picture or the program icon is wrong, the tests fail but hardly say why. A differing colour table entry can lie beyond the part that gets printed, a damaged tile or icon gives one failure per pixel, a colour index past the cube is reported without its place, and a duplicate tile does not say which one it repeats. The malformed icon rows accept an error with an empty message. Failures should be short and name the entry, pixel or tile at fault, and refusals should carry a message. No existing check may become weaker.

The checks in this test file look for the right faults, but several of them report badly once a fault is there. These pictures are binary assets, so whoever reads a failure cannot see the cause in a text comparison of the asset. The failure message is therefore the main thing that person has to work with. I want to improve what the checks say and leave alone what they accept, except in the malformed icon test, where the error itself deserves a closer look.

The colour table is the clearest case. `EXPECT_EQ(dib.colorTable, table)` compares two arrays of 256 `RgbQuad` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a struct without a stream operator as raw bytes. A difference in a late entry therefore never appears in the output.

Entry 216 shows this well, because the line just above the comparison gives "Title" pure blue there. Suppose the stored file had black in that entry. Today the failure prints two dumps that look the same, since their first 32 entries agree. With the new comparison the failure says "faults: 1, starting with" and then "entry 216 is (0, 0, 0) reserved 0, not (0, 0, 255) reserved 0". That sentence is enough to find the byte in the file.

The tile test has the opposite problem, because it says too much. It runs an `EXPECT_EQ` for each pixel of the frame and of the ring inside it. A 32 by 32 tile has 124 frame pixels, so a tile whose whole frame has the wrong colour produces 124 separate failures, each with its own trace. The useful information, that the frame as a whole is wrong, gets lost in that output, and failures from other tiles are hard to find among it.

I solve this with a small collector, `Faults`, which counts what is wrong and keeps the text of the first five faults. For the tile above, the result is one failure with "faults: 124, starting with" and the pixels 0,0 to 0,4, because the loop goes down each column first. The count separates a single stray pixel from a broken picture, and the five places show where to begin. I use one collector for the frame and another for the ring, so that a letter touching the frame is not confused with a damaged frame.

An alternative is to use `ASSERT_EQ` inside the pixel loops, which would also end the flood. I reject it because it stops the whole test at the first bad pixel, so the remaining tiles would not be examined at all. Breaking out of the loops after the first mismatch would keep the other tiles, but it would lose the count. Collecting keeps every comparison and still lets the loop over the pictures go on.

For the table I also consider giving `RgbQuad` a stream operator. That would make single entries readable, but it would not help with entry 216, because the limit of 32 printed elements would still apply. A function that returns a `testing::AssertionResult` can name the differing entries directly. `sameTable` uses the same `operator==` on `RgbQuad` that the array comparison relies on, so the reserved byte still counts, and the message shows it too.

The index check reads `dib.pixels` one value at a time and reports the value without its position. I keep walking the whole vector and do not switch to the width and height loops, so that a vector of an unexpected length is still checked in full. The place follows from the position and the width: position 300 in a picture 288 pixels wide is pixel 12,1. The division happens only for an index of 216 or more, and a decoded picture that has pixels surely has a positive width.

The check that tiles are distinct gives only a bare "false" for `seen.insert(dib.pixels).second`. The trace names the second tile, but the first tile with the same pixels stays unknown. If I make `seen` a map from the pixels to the tile's name, the failed `emplace` returns the earlier entry, and the message can say "same picture as A". The rule does not change, since a map refuses equal keys just as the set does.

The comparison of our icon decoder with Qt's has the same flood, with up to 1024 failures, and it prints `QRgb` values as plain decimal numbers. An opaque pure red pixel against a darker one reads as 4294901760 and 4286578688 today. With the new text it reads as (255, 0, 0) alpha 255 and (128, 0, 0) alpha 255. The condition has to stay exactly as it is: where our pixel is fully transparent, only the alpha of Qt's pixel matters, and everywhere else the whole value must match. The conditional expression for `agree` keeps both branches.

The malformed icon rows are about error handling in the program itself. `EXPECT_THROW` accepts any `Exception`, even one with an empty message, although the comment above the test probably promises more than that. `Exception` carries a display message, and the bitmap reader's header says that its exceptions name what is wrong. I therefore catch the exception and require that `message()` is not empty. I do not compare the wording, because these tests have no agreed texts for it, and fixed texts would make every rephrasing a test failure.

Replacing the macro needs some care. `EXPECT_THROW` also reports a wrong exception type and then carries on with the next row. A separate handler for `std::exception` keeps that behaviour for the standard types and adds the text of the unexpected error. If the call returns normally, `ADD_FAILURE` reports that the malformed icon was accepted. Something that is not a `std::exception` would still fail the test through GoogleTest, but it would end the loop, and I accept that because the program's own errors derive from `std::exception`.

I also want the good icon decoded once before the rows run. Each row that is not empty is built from `good`, by changing a byte or cutting the end off. If the unchanged icon were refused, those rows would pass for the wrong reason. `EXPECT_NO_THROW(readIconFile(good))` makes that assumption visible, and it should hold today because the icon test already decodes the stored icon.

All of this should pass with the program as it stands, since the picture checks keep their conditions. The one expectation that is new in substance is the message that is not empty, and I still have to confirm by a run that each of the six rows meets it; going by the header, it probably does. To try out the failure texts, I would temporarily change an expected value, such as the blue in entry 216, and read the output. A permanent test of the collector seems too much for a helper of this size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace vantorel;
 
@@ -59,6 +60,53 @@
 {
     const RgbQuad& q = dib.colorTable[dib.index(x, y)];
     return {q.red, q.green, q.blue};
+}
+
+// The texts that failed checks use for a colour, a table entry, an icon pixel and a place.
+std::string colourText(const Rgb& c)
+{
+    const auto& [r, g, b] = c;
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string quadText(const RgbQuad& q)
+{
+    return colourText({q.red, q.green, q.blue}) + " reserved " + std::to_string(q.reserved);
+}
+std::string pixelText(QRgb c)
+{
+    return colourText({qRed(c), qGreen(c), qBlue(c)}) + " alpha " + std::to_string(qAlpha(c));
+}
+std::string placeText(int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
+
+// Collects what is wrong in one picture, so that a broken picture gives one failure with the
+// number of faults and the first few of them, not one failure per pixel.
+class Faults {
+public:
+    void add(const std::string& what)
+    {
+        if (count_++ < shown) first_ += "\n  " + what;
+    }
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "faults: " << count_ << ", starting with" << first_;
+    }
+
+private:
+    static constexpr int shown = 5;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Compares whole tables and names the entries that differ; a printed table is cut off too early.
+testing::AssertionResult sameTable(const ColorTable& actual, const ColorTable& expected)
+{
+    Faults faults;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            faults.add("entry " + std::to_string(i) + " is " + quadText(actual[i]) + ", not " +
+                       quadText(expected[i]));
+    return faults.result();
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         EXPECT_EQ(dib.bitCount, 8);
         ColorTable table = cubeTable();
         if (e.name == "Title") table[216] = RgbQuad{255, 0, 0, 0};
-        EXPECT_EQ(dib.colorTable, table);
+        EXPECT_TRUE(sameTable(dib.colorTable, table));
 
         std::map<Rgb, int> used;
         for (int y = 0; y < dib.height; ++y)
@@ -111,7 +159,12 @@
             EXPECT_EQ(used.count(e.key), 0u);
         }
         // Black always goes through table entry 0, so the stored indices are the cube's.
-        for (uint8_t i : dib.pixels) EXPECT_LT(i, 216) << "index outside the cube";
+        Faults outside;
+        for (size_t i = 0; i < dib.pixels.size(); ++i)
+            if (dib.pixels[i] >= 216)
+                outside.add(placeText(int(i) % dib.width, int(i) / dib.width) + " has index " +
+                            std::to_string(dib.pixels[i]));
+        EXPECT_TRUE(outside.result()) << "index outside the cube";
     }
 }
 
@@ -119,23 +172,28 @@
 // letter touches the frame; and every letter tile is a different picture.
 TEST(StoredPictures, TilesAreFramedAndDistinct)
 {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, std::string> seen;  // pixels and the first tile that has them
     for (const Expected& e : expectedPictures()) {
         if (e.width != 32 && e.width != 33) continue;
         SCOPED_TRACE(e.name.toStdString());
         const Bitmap dib = readBmpFile(storedAsset(e.name + ".bmp"));
         const Rgb ground = e.name == "Tama" ? yellow : lightYellow;
+        Faults frame, border;
         for (int x = 0; x < dib.width; ++x)
             for (int y = 0; y < dib.height; ++y) {
                 const bool edge = x == 0 || y == 0 || x == dib.width - 1 || y == dib.height - 1;
                 const bool ring = !edge && (x == 1 || y == 1 || x == dib.width - 2 || y == dib.height - 2);
-                if (edge) {
-                    EXPECT_EQ(colourAt(dib, x, y), black) << x << "," << y;
-                } else if (ring) {
-                    EXPECT_EQ(colourAt(dib, x, y), ground) << x << "," << y;
-                }
+                if (!edge && !ring) continue;
+                const Rgb want = edge ? black : ground;
+                const Rgb got = colourAt(dib, x, y);
+                if (got != want)
+                    (edge ? frame : border)
+                        .add(placeText(x, y) + " is " + colourText(got) + ", not " + colourText(want));
             }
-        EXPECT_TRUE(seen.insert(dib.pixels).second);
+        EXPECT_TRUE(frame.result()) << "the frame is not all black";
+        EXPECT_TRUE(border.result()) << "the ring inside the frame is not all background";
+        const auto [first, isNew] = seen.emplace(dib.pixels, e.name.toStdString());
+        EXPECT_TRUE(isNew) << "same picture as " << first->second;
     }
 }
 
@@ -162,15 +220,15 @@
     if (QImageReader::supportedImageFormats().contains("ico")) {
         QImage qt = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qt.isNull());
+        Faults differing;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-                if (qAlpha(a) == 0) {
-                    EXPECT_EQ(qAlpha(b), 0) << x << "," << y;
-                } else {
-                    EXPECT_EQ(a, b) << x << "," << y;
-                }
+                const bool agree = qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b;
+                if (!agree)
+                    differing.add(placeText(x, y) + " is " + pixelText(a) + ", Qt has " + pixelText(b));
             }
+        EXPECT_TRUE(differing.result()) << "our decoder and Qt's disagree";
     }
 
     const QImage large = QImage::fromData(storedAsset("vantorel-256.png"), "PNG");
@@ -202,5 +260,16 @@
         {"mask cut off", good.left(good.size() - 1)},
         {"colour rows cut off", good.left(22 + 40 + 64 + 100)},
     };
-    for (const Row& row : rows) EXPECT_THROW(readIconFile(row.bytes), Exception) << row.name;
-}
+    EXPECT_NO_THROW(readIconFile(good)) << "the rows are made from an icon that is itself refused";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            readIconFile(row.bytes);
+            ADD_FAILURE() << "the malformed icon was accepted";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "refused without saying why";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of error: " << e.what();
+        }
+    }
+}
